jvtool autopilot keeps quiet about problems the program already knows of. A folder or JV-Link setting that could not be used, lines of Jvinfo.txt that were left out, and texts meant for a message box during a step never reach the user. Worse, when Jvinfo.txt is there but cannot be read, the command claims there is no racing today, so a broken file looks like a free day. Please report these problems on the error output, one line per distinct text, and drop the no-racing claim when the file is unreadable. Step lines and exit codes stay as they are.

The command loads three things that can go partly wrong without stopping it: the settings, the JV-Link choice and the meeting table. Each of them records what the user should hear. app.settings.problems holds the settings-file complaints, JVLinkSettings has a problem text, and Meeting carries skippedLines and unreadable. Autopilot looks at none of them. The result of LoadJVLinkSettings goes straight into MakeJVLink as a temporary, so its problem text is gone before anyone could print it, and ReadMeeting is called with no look at what it found.

The unreadable table is the worst case because the output is then wrong, not just incomplete. With no races read, RacingOn is false for the current minute, and the command prints 本日は開催がありません. Take a Jvinfo.txt that is really a folder, with --now 202308051000. Today the standard output starts with 08/05, a tab and that sentence, although nobody knows whether there is racing. With the new condition, which also requires state.meeting.unreadable to be false, that line does not appear, and the error output gets the text from SkippedLinesText instead.

The fourth source is the form. The runner is meant never to open a message box, but the download code does call ShowError, for instance with a disk-error message, and I have not ruled out that a step gets there. The quiet form presumably collects such texts in its errors vector, and the loop never reads that vector. Draining it after each step costs nothing when it is empty. A disk-error text has several lines joined by CR LF; OneLine turns each of those two characters into a blank, so the text comes out as one line instead of vanishing.

I send all of this to ctx.err rather than ctx.out. The standard output has a fixed form of time, what and result separated by tabs, and a script may well read it. The usage message already goes to ctx.err, so that stream is the natural place. I also considered stopping with an error when the table is unreadable, but the plan can still hold the weekly race download, which renews the table, so giving up would block the step most likely to help. The run goes on and still ends with 0.

A small Problems class does the printing, since the same three rules apply to every source: an empty text means all is well and prints nothing, a text goes on one line, and a text already said is not said again. The last rule matters because failed steps are retried, and a full disk would otherwise repeat the same message at each retry. The price is that a problem which goes away and returns with the same words is reported once per run. I accept that, because the step lines still show each failure as it happens.

SkippedLinesText is asked once after ReadMeeting and again after every step. The weekly download can reload the meeting table in the middle of a run, and the new file may have lines that were left out when the old one had none. Checking report.meetingChanged first would also work, but the set in Problems already suppresses a repeated text, so the plain call is simpler. If the count of skipped lines changes, the text presumably changes with it and is printed as new.

Some behaviour should stay put. A missing Jvinfo.txt is not an unreadable one: ReadMeeting leaves the table alone, and the no-racing line still appears as it does now. The line 予定のダウンロードはありません still follows a run without steps, and it stays true for an unreadable table. The settings problems are said before JVInit, so they are on show even when JVInit fails and the command returns 1. A dry run reports them as well, which suits a command used to check a setup beforehand.

A test should put a folder in place of Jvinfo.txt, run with --dry-run, and check that the no-racing sentence is absent from the standard output and that the error output holds kJvinfoUnreadableText exactly once. A second test should use a readable file with one broken line, and expect the SkippedLinesText on the error output with the step lines unchanged. A third, with sound settings and a sound file, should find the error output empty.

@@ -3,8 +3,12 @@
 // waiting. Each step is printed as it runs, one a line:
 //   mm/dd hh:nn<TAB>what<TAB>result
 // It downloads through the configured JV-Link service unless --dry-run, which only prints the plan.
-// A day without racing is said so on the first line.
+// A day without racing is said so on the first line, unless Jvinfo.txt cannot be read: then nobody knows.
+// What the settings, Jvinfo.txt or a step's message boxes have to tell the user goes to the error
+// output, one line for each text.
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "autopilot/autopilot_runner.h"
 #include "jvlink/jv_error.h"
@@ -45,6 +49,22 @@
   return text;
 }
 
+// The problems the steps' results do not tell, on the error output: one line each, and a text only
+// once however often it comes up (a failing step is retried).
+class Problems {
+ public:
+  explicit Problems(std::ostream& err) : err_(err) {}
+  // An empty text means that all is well.
+  void Say(const std::string& text) {
+    if (text.empty() || !said_.insert(text).second) return;
+    err_ << "jvtool autopilot: " << OneLine(text) << "\n";
+  }
+
+ private:
+  std::ostream& err_;
+  std::set<std::string> said_;
+};
+
 int Autopilot(Context& ctx, const Args& input) {
   Args args = input;
   const bool dryRun = TakeFlag(args, "--dry-run");
@@ -63,7 +83,11 @@
 
   FixedClock clock(DateTime{start.date, start.hour, start.minute, 0});
   AppContext app = AppContext::Open(ctx.home, clock);
-  auto jvlink = MakeJVLink(LoadJVLinkSettings(app.iniPath, app.home));
+  const JVLinkSettings jvlinkSettings = LoadJVLinkSettings(app.iniPath, app.home);
+  Problems problems(*ctx.err);
+  for (const std::string& text : app.settings.problems) problems.Say(text);
+  problems.Say(jvlinkSettings.problem);
+  auto jvlink = MakeJVLink(jvlinkSettings);
   PlainPump pump;
   QuietMainForm form(*jvlink, pump);
   if (!dryRun) {
@@ -75,8 +99,10 @@
   }
   MainState state;
   ReadMeeting(app, state.raceList, state.meeting);
+  problems.Say(SkippedLinesText(state.meeting));
   AutopilotRunner runner(app, state, form, AutopilotSettings::Load(SettingsFile::Load(app.iniPath)));
-  if (!runner.Plan().RacingOn(MinuteOf(clock.Now())))
+  // An unreadable table holds no races either, but that does not make it a day without racing.
+  if (!state.meeting.unreadable && !runner.Plan().RacingOn(MinuteOf(clock.Now())))
     *ctx.out << FormatDate(clock.Now(), "mm/dd") << "\t本日は開催がありません\n";
 
   int steps = 0;
@@ -92,6 +118,10 @@
     *ctx.out << FormatDate(report.at, "mm/dd hh:nn") << '\t' << OneLine(step->What()) << '\t' << OneLine(report.result)
              << '\n';
     ++steps;
+    for (const std::string& text : form.errors) problems.Say(text);
+    form.errors.clear();
+    // The weekly download may have renewed the table.
+    problems.Say(SkippedLinesText(state.meeting));
   }
   if (steps == 0) *ctx.out << "予定のダウンロードはありません\n";
   return 0;
